The wheel policy tests repeat themselves. The slider, spin box and scroll bar are each given the same range and starting value by hand. Two parameterized tests spell out the same page setup, and the parameterized tests each read a value, turn the wheel and read it again in their own way. A future adjustment has to be made in several places, and one that is missed would leave the cases testing different things. State each of these steps once, and let the apply-twice test use the existing combo box setup. Keep every expectation.

The three makers for the slider, the spin box and the scroll bar differ in one thing, the constructor call. After it, each one calls setRange(0, 100) and setValue(50) and returns the pointer. The reason for the 50 is written above makeSlider only: a step in either direction would show. The same reason holds for the spin box and the scroll bar, but a reader of those two makers does not get it.

The tests repeat themselves in a similar way. AnUnfocusedEditingControlLeavesTheWheelToThePage and AFocusedControlTakesTheWheel open with the same three steps: add the control to the page, call wheel_policy::applyTo on the page, and show the page. The order matters to what they check, because the control exists before the policy is applied and the page appears afterwards. Today that order is only a convention that two bodies happen to follow.

The measurement is the third repetition. Each parameterized test stores valueOf(control) in before, calls turnWheel, and calls valueOf again inside an expectation. The call in the middle takes three forms: its result goes into a local, goes straight into EXPECT_TRUE, or is dropped. The idea is the same each time, namely one notch with a value on either side of it, so it deserves a single function.

For the makers I want a small function template that takes the freshly built control, sets the range and the value, and returns it as a QWidget*. A template is needed because QSpinBox does not derive from QAbstractSlider, so no common base class offers both setRange and setValue. An overload per base class would bring back two copies of the same two calls. The explanation of the middle value moves to the template, where it covers the three controls.

For the measurement I add a struct Notch with taken, before and after, filled by turnNotch. I considered returning only a flag that says whether the value changed, but that would make failures harder to read. EXPECT_NE on two integers prints the values, while EXPECT_TRUE on a flag prints only false. Keeping both numbers lets the focused test go on comparing integers, and the other two can keep their comparison against restrained.

Inside turnNotch the order of the steps is what counts. The value before must be read first, then the wheel turned, then the value read again. I store the first two results in named locals and read the last value in the return statement, so the sequence is plain to see. If the first reading came after the wheel event, a moving scroll bar would look as if it had stayed still.

Take the slider case, where restrained is true. Today before is 50, turnWheel gives false, and valueOf gives 50 again, so taken equals !restrained and the comparison with before yields true, as expected. With the new lines turnNotch returns taken false, before 50 and after 50. The expectations then compare false with false and true with true, exactly as they do now.

The scroll bar is the opposite case, with restrained false. It also starts at 50, and a notch that it takes moves it to some other value, say 53. Today taken is true and 53 == 50 is false, which matches restrained. The new Notch holds true, 50 and 53, and both expectations come out the same way. The comment about comparing two truths stays correct, so I leave it where it is.

The page setup goes into the fixture by widening add. Both of its callers pass GetParam(), so the parameter carries no information, and the fixture can ask for the case itself. The new method makes the control, puts it in the layout, applies the policy, shows the page and returns the control. Its name has to say that it shows the page, because the name add would hide that. The note on ownership stays with it, since the page still deletes the control.

The test that makes its control inside box cannot use that method. Its control is created late and shown with its own call, because the policy promises to cover controls added to the page later, once they are polished. Folding its setup into the shared method would apply the policy after the control exists and lose the point of the test. It therefore takes over the measurement only, and it still makes no claim about taken. Adding such a claim would be a new check rather than a simplification.

ApplyingTwiceAddsNoSecondGuard builds a combo box with the entries "0" and "1" by hand, although makeCombo exists for this purpose. I use makeCombo there and read the result through valueOf, which has to be checked to return the current index for a combo box. The number of entries probably differs, but that does not touch what the test asserts. The combo box is still one direct child of the page, so the expected count of 2 holds, and the expected index is still 0. This test keeps calling turnWheel directly, because it needs only the returned bool before its fixed expectation.

The focused test needs the most care, because the sequence around focus must not shift. The page has to be shown before setActiveWindow, and ASSERT_TRUE(control->hasFocus()) has to come before any wheel event. The shared setup ends with show(), and turnNotch runs after the assertion, so both conditions hold. No new test case is needed here. The existing expectations already pin down whether the wheel is taken, whether the value moves, the StrongFocus policy and the single guard, and each of them remains.

@@ -45,6 +45,21 @@
     return qobject_cast<QAbstractSlider*>(widget)->value();
 }
 
+// One notch down over a control: whether it was taken, and the control's value on either side.
+struct Notch {
+    bool taken;
+    int before;
+    int after;
+};
+
+// Works for the kinds of control that valueOf accepts.
+Notch turnNotch(QWidget* control)
+{
+    const int before = valueOf(control);
+    const bool taken = turnWheel(control);
+    return {taken, before, valueOf(control)};
+}
+
 struct ControlCase {
     const char* name;
     std::function<QWidget*(QWidget* parent)> make;
@@ -61,40 +76,43 @@
     return combo;
 }
 
-// Starts in the middle of the range, so a step in either direction would show.
+// Starts in the middle of the range, so a step in either direction would show. A template, since
+// spin boxes and sliders have no common base class with a range.
+template <typename Control>
+QWidget* startMidRange(Control* control)
+{
+    control->setRange(0, 100);
+    control->setValue(50);
+    return control;
+}
+
 QWidget* makeSlider(QWidget* parent)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(0, 100);
-    slider->setValue(50);
-    return slider;
+    return startMidRange(new QSlider(Qt::Horizontal, parent));
 }
 
 QWidget* makeSpinBox(QWidget* parent)
 {
-    auto* spin = new QSpinBox(parent);
-    spin->setRange(0, 100);
-    spin->setValue(50);
-    return spin;
+    return startMidRange(new QSpinBox(parent));
 }
 
 QWidget* makeScrollBar(QWidget* parent)
 {
-    auto* bar = new QScrollBar(Qt::Vertical, parent);
-    bar->setRange(0, 100);
-    bar->setValue(50);
-    return bar;
+    return startMidRange(new QScrollBar(Qt::Vertical, parent));
 }
 
 class WheelPolicy : public ::testing::TestWithParam<ControlCase> {
 protected:
     void SetUp() override { page_->setLayout(new QVBoxLayout); }
 
+    // Puts the control on the page, applies the policy and only then shows the page.
     // The page is the parent and deletes the control together with page_.
-    QWidget* add(const ControlCase& c)
+    QWidget* showControlUnderPolicy()
     {
-        QWidget* control = c.make(page_.get());
+        QWidget* control = GetParam().make(page_.get());
         page_->layout()->addWidget(control);
+        wheel_policy::applyTo(page_.get());
+        page_->show();
         return control;
     }
 
@@ -103,16 +121,13 @@
 
 TEST_P(WheelPolicy, AnUnfocusedEditingControlLeavesTheWheelToThePage)
 {
-    QWidget* control = add(GetParam());
-    wheel_policy::applyTo(page_.get());
-    page_->show();
-    const int before = valueOf(control);
+    QWidget* control = showControlUnderPolicy();
 
-    const bool taken = turnWheel(control);
-    EXPECT_EQ(taken, !GetParam().restrained);
+    const Notch notch = turnNotch(control);
+    EXPECT_EQ(notch.taken, !GetParam().restrained);
     // Compares two truths: a restrained control must keep its value, and the scroll bar must lose
     // it.
-    EXPECT_EQ(valueOf(control) == before, GetParam().restrained);
+    EXPECT_EQ(notch.after == notch.before, GetParam().restrained);
     if (GetParam().restrained) {
         // StrongFocus takes focus by Tab and click only. With WheelFocus the first notch would
         // give the control the focus and later ones would change it.
@@ -122,17 +137,15 @@
 
 TEST_P(WheelPolicy, AFocusedControlTakesTheWheel)
 {
-    QWidget* control = add(GetParam());
-    wheel_policy::applyTo(page_.get());
-    page_->show();
+    QWidget* control = showControlUnderPolicy();
     QApplication::setActiveWindow(page_.get());
     control->setFocus(Qt::TabFocusReason);
     // Without real focus the rest would test the unfocused rule, so the test stops here. Focus
     // needs the active window set above.
     ASSERT_TRUE(control->hasFocus());
-    const int before = valueOf(control);
-    EXPECT_TRUE(turnWheel(control));
-    EXPECT_NE(valueOf(control), before);
+    const Notch notch = turnNotch(control);
+    EXPECT_TRUE(notch.taken);
+    EXPECT_NE(notch.after, notch.before);
 }
 
 // Pages that build rows later (a list refilled from the controller) are covered too.
@@ -146,9 +159,8 @@
     // to a visible parent by itself, hence the explicit show.
     QWidget* control = GetParam().make(box);
     control->show();
-    const int before = valueOf(control);
-    turnWheel(control);
-    EXPECT_EQ(valueOf(control) == before, GetParam().restrained);
+    const Notch notch = turnNotch(control);
+    EXPECT_EQ(notch.after == notch.before, GetParam().restrained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, WheelPolicy,
@@ -162,14 +174,13 @@
 TEST(WheelPolicyRoot, ApplyingTwiceAddsNoSecondGuard)
 {
     QWidget page;
-    auto* combo = new QComboBox(&page);
-    combo->addItems({QStringLiteral("0"), QStringLiteral("1")});
+    QWidget* combo = makeCombo(&page);
     wheel_policy::applyTo(&page);
     wheel_policy::applyTo(&page);
     // The two children are the combo box and the one guard; a second guard would make three.
     EXPECT_EQ(page.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
     EXPECT_FALSE(turnWheel(combo));
-    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(valueOf(combo), 0);
 }
 
 }  // namespace
